The dead-file tests check that a load stuck on a file that never answers can be stopped or replaced, but only by another load of the same kind. Nothing checks that I1, I0 and dark loads stay independent. If a hanging I1 file also blocked the I0 or dark frames, these tests would still pass. Please cover each of the three kinds stalling while each of the other two loads good files. The good load has to end successfully, exactly once and with all three frames, while the stalled load is still under way.

The header comment of this test states its scope: a load held up by a file that never answers can be stopped, or replaced by a load of good files. The class comment says the same in one sentence, that such files hold up neither who asks for them nor what is loaded in their place. Both describe one kind of load at a time, and a single `work` value runs through the test. A measurement has three kinds, `Work::LoadI1`, `Work::LoadI0` and `Work::LoadDark`, and a user with one bad file on a remote disk probably still wants the other two to go on.

The gap matters because the existing checks cannot detect a coupling between kinds. Suppose the three loads shared one reader thread, and a hanging read was only abandoned when its own kind was loaded again. Then a replacement of the same kind would still finish and `QVERIFY(Worker::isAnyLeft())` would still hold, yet a good I0 load begun beside a stalled I1 load would wait for the dead file. In the program, each `Stack` owns a `LoadTiff` and so does `DarkData`, so I expect the loads to be independent already. The new test pins that down and needs no change elsewhere.

The new test therefore begins a load that contains just the stalling file and waits until `dead.isAwaited()` says that somebody has tried to open it. Then it begins a load of `m_good` of another kind. Without that wait, the good load could finish before the stalled read had even started, and the test would prove nothing.

Four checks follow once the good load is no longer at work. The stalled kind must still be at work, which shows that the good load finished beside it and not after it. Exactly one end must have been reported, it must not be a failure, and three frames must be there. The lambda records an end of any other kind as a failure, so a wrongly reported end of the stalled load shows up in the outcome as well as in the count.

Take the row where I1 stalls and I0 loads. Today no test puts these two side by side, so whatever happens to I0 goes unnoticed. With the new test, `isAtWork(Work::LoadI0)` has to turn false within 20000 ms, `isAtWork(Work::LoadI1)` has to be true at that point, `outcomes.size()` has to be 1 and the I0 stack has to hold 3 frames. If I0 did wait for the dead file, the timeout would catch it: `DeadFile` keeps an opener waiting for about three quarters of a minute, which is well beyond 20 seconds.

The opposite direction is a separate case. When dark stalls and I1 loads, the I1 frames arrive while the dark load is still open. The first I1 frame determines the image size, which the dark frames depend on, so this is a plausible place for one load to disturb the other. That is why I want all six ordered pairs of different kinds, and not just one pair. Each kind then stalls twice and is loaded twice.

I considered adding a second kind as a further column to `anotherLoadTakesTheirPlace`. That test, however, expects `Worker::isAnyLeft()` to be true after the second load, because the replaced read has been abandoned by then. In the new situation nothing has been stopped or replaced, so the stalled read probably still belongs to its load and need not count as left behind. Sharing one body would need branches around exactly the checks that matter, so a separate test is clearer. For the same reason, the new test does not check `isAnyLeft()` while the load hangs.

Two pieces are needed by both tests, and I would rather share them than copy them. One is writing the stalling file: the name `b-7105eV.tif` and the content `II*` are now set inside the existing test, so they move into `putStalling()`, which returns the path. The other is the nested conditional that picks `dark().loaded()` or the `size()` of the matching stack. It becomes `framesOf()`, which takes the measurement by const reference. For a dark load, the old expression and `framesOf()` both read `measurement.dark().loaded()`, and the expected value stays 3, so the existing check is as strict as before.

Lifetimes need some care, because the new test leaves its inner block with a load still under way. The lambda captures `outcomes` by reference, so I declare `outcomes` before `measurement`. The vector then outlives the measurement, and a signal during destruction could not reach a dead object. `dead` is declared before both, so the file still hangs while the measurement is destroyed. A `Worker` waits at most two seconds for a piece of work that does not come back and then leaves its thread behind, so a row may take a little longer, but it does not hang.

After the block, the lease is gone and the pending open can go through. The new test ends as the existing one does, by waiting up to 60000 ms until `Worker::isAnyLeft()` is false. This also keeps the rows apart, because each row writes the same file again and should not meet a thread from the row before. Where the file system knows no leases, the new test skips with the same message as the existing one, since it could not make a file stall there.

Finally, both comments have to follow. The header should name the independence of the kinds, and say that the position of the stalling file and the call to `stopLoading` vary only in the replacement test. The class comment should include what is loaded beside such files.

@@ -1,7 +1,8 @@
 /*
  * Checks that a load held up by a file that never answers can be stopped or replaced by a load of
- * good files. The new load finishes while the stalled read is still pending in a worker, and the
- * worker ends once the stalling file is gone. The data rows vary the kind of load, where the
+ * good files, and that it does not hold up a load of another kind. The load of good files finishes
+ * while the stalled read is still pending in a worker, and the worker ends once the stalling file
+ * is gone. The data rows vary the kinds of load; where a load is replaced, they also vary where the
  * stalling file sits in the list, and whether stopLoading comes first.
  */
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 #include "base/Worker.h"
 #include "measurement/Measurement.h"
 
-/// Files that never answer hold up neither who asks for them nor what is loaded in their place.
+/// Files that never answer hold up neither who asks for them nor what is loaded in their place or
+/// beside them.
 class TestDeadFiles : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,22 @@
         } else {
             measurement->load(work == Work::LoadI1 ? StackId::I1 : StackId::I0, files, true);
         }
+    }
+
+    // The number of frames that loads of this kind have brought.
+    static int framesOf(const Measurement& measurement, Work work) {
+        if (work == Work::LoadDark) {
+            return measurement.dark().loaded();
+        }
+        return measurement.stack(work == Work::LoadI1 ? StackId::I1 : StackId::I0).size();
+    }
+
+    // Writes the file that is to stall and returns its path. It starts with a TIFF signature, and
+    // its name follows the same energy pattern as the good frames.
+    QString putStalling() const {
+        const QString name = m_dir.filePath("b-7105eV.tif");
+        put(name, "II*");
+        return name;
     }
 
   private slots:
@@ -53,10 +71,7 @@
         const auto work = static_cast<Work>(number);
         QFETCH(bool, isFirst);
         QFETCH(bool, isStopped);
-        const QString name = m_dir.filePath("b-7105eV.tif");
-        // The file starts with a TIFF signature, and its name follows the same energy pattern as
-        // the good frames.
-        put(name, "II*");
+        const QString name = putStalling();
         {
             const DeadFile dead(name);
             if (!dead.isDead()) {
@@ -93,12 +108,51 @@
             QVERIFY(Worker::isAnyLeft());  // the file has not answered
             QVERIFY(!outcomes.isEmpty() && !outcomes.last().failed());
             // All three good frames must be loaded, whichever kind of load ran.
-            const int loaded = work == Work::LoadDark ? measurement.dark().loaded()
-                               : work == Work::LoadI1 ? measurement.stack(StackId::I1).size()
-                                                      : measurement.stack(StackId::I0).size();
-            QCOMPARE(loaded, 3);
+            QCOMPARE(framesOf(measurement, work), 3);
         }
         // Once DeadFile goes out of scope, the stalled worker must finish within 60 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!Worker::isAnyLeft(), 60000);
+    }
+
+    void otherKindsGoOn_data() {
+        // Each kind of load stalls once beside each of the other two.
+        columns<int, int>("stalledNumber", "number");
+        QTest::newRow("I1 stalls, I0 loads") << int(Work::LoadI1) << int(Work::LoadI0);
+        QTest::newRow("I1 stalls, dark loads") << int(Work::LoadI1) << int(Work::LoadDark);
+        QTest::newRow("I0 stalls, I1 loads") << int(Work::LoadI0) << int(Work::LoadI1);
+        QTest::newRow("I0 stalls, dark loads") << int(Work::LoadI0) << int(Work::LoadDark);
+        QTest::newRow("dark stalls, I1 loads") << int(Work::LoadDark) << int(Work::LoadI1);
+        QTest::newRow("dark stalls, I0 loads") << int(Work::LoadDark) << int(Work::LoadI0);
+    }
+
+    void otherKindsGoOn() {
+        QFETCH(int, stalledNumber);
+        QFETCH(int, number);
+        const auto stalled = static_cast<Work>(stalledNumber);
+        const auto work = static_cast<Work>(number);
+        const QString name = putStalling();
+        {
+            const DeadFile dead(name);
+            if (!dead.isDead()) {
+                QSKIP("no leases on this file system");
+            }
+            // The outcomes outlive the measurement, which goes with a load still under way.
+            QVector<Outcome> outcomes;
+            Measurement measurement;
+            connect(&measurement, &Measurement::ended, this, [&](Work ended, const Outcome& how) {
+                outcomes << (ended == work ? how : Outcome::failure("another"));
+            });
+            load(&measurement, stalled, {name});
+            QTRY_VERIFY_WITH_TIMEOUT(dead.isAwaited(), 20000);
+            load(&measurement, work, m_good);
+            QTRY_VERIFY_WITH_TIMEOUT(!measurement.isAtWork(work), 20000);
+            // The good load has ended beside the stalled one, not after it.
+            QVERIFY(measurement.isAtWork(stalled));
+            QCOMPARE(outcomes.size(), 1);
+            QVERIFY(!outcomes.first().failed());
+            QCOMPARE(framesOf(measurement, work), 3);
+        }
+        // The next row writes the file again, so no worker may still be reading it.
         QTRY_VERIFY_WITH_TIMEOUT(!Worker::isAnyLeft(), 60000);
     }
 };
